Three of the maker-logo tests check less than their comments claim. At rest, only the first point of the ring is checked for a red vertex above a white one. The turned normals are said to stay put, yet only one component of one vertex per point is looked at. White fades are counted at a single frame, so one that starts later goes unnoticed. A mistake in the ribbons or the fade could pass. Please make these tests cover every point of the resting ring, whole normals, and the white fades of the entire run, keeping all present checks.

The weakness is in the tests, not in the logo. Three comments promise more than the assertions beneath them verify, so a wrong program can still satisfy them. I want each assertion to reach as far as its comment, and I want every check that exists today to stay with its present tolerance.

In RingAtRest, the colours and the 0.04 step in y are compared for ring[0] and ring[1] only, which is the pair at point 0. Suppose that at point 5 the red vertex lies 0.04 to the side in x and level in y. None of these lines looks at ring[10] and ring[11], so the test passes. The distance check in TurningKeepsTheRibbonsShape does not help either, because that pair is still 0.04 apart. I therefore go through all kLogoRingPoints pairs and require equal x and z, a y difference of 0.04, white first and red second. For the sideways pair, the x comparison then sees a difference of 0.04 against a tolerance of 1e-6, and the y comparison sees 0 where it wants 0.04.

I do not extend the radius or the absolute height to the other points. The comment gives the radius only "at point 0", and it may well vary around the ring. The relation between the two vertices of a pair is what the description of the ribbon supports.

In TurningKeepsTheRibbonsShape, the comment says that the normals are not turned, but the only check is that a.nz is 0. A turn about the z axis never changes nz. If a normal of (1, 0, 0) were wrongly given a quarter turn about z, it would become (0, 1, 0), and a.nz would still be 0, so the present check accepts it. The second vertex's normal is not checked at all.

The natural reference is the same ring at age 0, where nothing is turned. I build that ring for the same k and compare nx, ny and nz of both vertices with it. The quarter-turned normal then misses by 1 in both nx and ny. The alternative is to write out the cosine and sine for every point, as RingAtRest does for ring[18]. That would repeat the formula and its rounding, whereas comparing with age 0 states directly that age has no effect on a normal. The a.nz check remains, since a comparison between two ages alone would not notice an nz that is wrong at every age.

In the device test, fadesSeen is read once, at frame 421. The two cases together already rule out an extra early fade that is still alive at that frame, because the run that leaves out age 420 expects 0. However, a fade that starts at frame 430 in that run leaves fadesSeen at 0, and the test passes. A fade that has ended before frame 421 is missed in the same way. I count after every frame instead, and I keep the first frame that shows a fade and the largest count. With the late fade, the first frame is 430 where 0 is expected, and the largest count is 1 where 0 is expected.

I record these values and compare them after the loop rather than asserting in each frame. An ASSERT would leave the loop before the clean-up at the bottom of the case, and an EXPECT in each frame could repeat one fault about a hundred times. The expected first frame is 420 when everything is drawn: the fade is created by drawing age 420, and a character registers itself in g_CharacterList when it is constructed, so the count sees it in that same frame. I do not require the fade to be present in each later frame, because that would tie the test to its length. The reading at frame 421 stays for that reason.

The largest count needs std::max, so the file has to include <algorithm>. CountOf only walks the character list, so calling it in each of the 521 frames should cost little beside the drawing. The program itself does not change, and the new expectations follow from behaviour that the comments and the declarations of the logo already describe.

@@ -2,6 +2,7 @@
 // real device (the white fade, the end report and the device state it leaves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/screen_fixture.h"
@@ -60,23 +61,40 @@
   EXPECT_NEAR(ring[1].y - ring[0].y, 0.04f, 1e-6);
   EXPECT_EQ(ring[0].colour, 0xFFFFFFFFu);
   EXPECT_EQ(ring[1].colour, 0xFFFF0000u);
+  // The pair of every point stands upright: the red vertex straight above the white one.
+  for (int i = 0; i < kLogoRingPoints; ++i) {
+    const LogoRibbonVertex& white = ring[2 * i];
+    const LogoRibbonVertex& red = ring[2 * i + 1];
+    EXPECT_NEAR(red.x, white.x, 1e-6) << "point " << i;
+    EXPECT_NEAR(red.y - white.y, 0.04f, 1e-6) << "point " << i;
+    EXPECT_NEAR(red.z, white.z, 1e-6) << "point " << i;
+    EXPECT_EQ(white.colour, 0xFFFFFFFFu) << "point " << i;
+    EXPECT_EQ(red.colour, 0xFFFF0000u) << "point " << i;
+  }
   EXPECT_NEAR(ring[18].nx, std::cos(9 * 0.17951958f), 1e-6);
   EXPECT_NEAR(ring[18].ny, std::sin(9 * 0.17951958f), 1e-6);
 }
 
 TEST(MakerLogo, TurningKeepsTheRibbonsShape) {
   // The two turns are rotations: the pair of vertices of a point stay 0.04 apart at any age,
-  // and the normals are not turned.
+  // and the normals are not turned: both vertices keep the normals they have at age 0.
   for (int age : {1, 97, 250, 519}) {
     for (int k : {0, 5, 9}) {
       LogoRibbonVertex ring[2 * kLogoRingPoints];
       BuildLogoRing(age, k, ring);
+      LogoRibbonVertex rest[2 * kLogoRingPoints];
+      BuildLogoRing(0, k, rest);
       for (int i = 0; i < kLogoRingPoints; ++i) {
         const LogoRibbonVertex& a = ring[2 * i];
         const LogoRibbonVertex& b = ring[2 * i + 1];
         const float d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
         EXPECT_NEAR(d, 0.04f, 1e-5) << "age " << age << " ring " << k << " point " << i;
         EXPECT_FLOAT_EQ(a.nz, 0.0f);
+        for (int v : {2 * i, 2 * i + 1}) {
+          EXPECT_NEAR(ring[v].nx, rest[v].nx, 1e-6) << "age " << age << " ring " << k << " vertex " << v;
+          EXPECT_NEAR(ring[v].ny, rest[v].ny, 1e-6) << "age " << age << " ring " << k << " vertex " << v;
+          EXPECT_NEAR(ring[v].nz, rest[v].nz, 1e-6) << "age " << age << " ring " << k << " vertex " << v;
+        }
       }
     }
   }
@@ -101,11 +119,14 @@
     const char* name;
     bool draw420;
     int whiteFades;  // created by drawing age 420
+    int firstFade;   // the first frame with a white fade, 0 for none
   };
-  for (const Case& c : {Case{"every frame drawn", true, 1}, Case{"age 420 not drawn", false, 0}}) {
+  for (const Case& c : {Case{"every frame drawn", true, 1, 420}, Case{"age 420 not drawn", false, 0, 0}}) {
     g_LogoStepState = 1;
     new CLogo();
     int fadesSeen = 0;
+    int firstFade = 0;
+    int mostFades = 0;
     for (int frame = 1; frame <= 521; ++frame) {
       if (frame == 420 && !c.draw420) {
         UndrawnFrame();
@@ -114,12 +135,18 @@
       }
       // The wireframe ages draw the ribbons as lines but leave the fill mode solid.
       ASSERT_EQ(CDirectX9::GetCachedRenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID)) << frame;
-      if (frame == 421) fadesSeen = CountOf<CFadeOutWhite>();
+      // Counted in every frame: a fade that starts late or ends early is not there at frame 421.
+      const int fades = CountOf<CFadeOutWhite>();
+      if (frame == 421) fadesSeen = fades;
+      if (fades > 0 && firstFade == 0) firstFade = frame;
+      mostFades = std::max(mostFades, fades);
       if (frame < 521) {
         ASSERT_EQ(g_LogoStepState, 1) << c.name << " frame " << frame;
       }
     }
     EXPECT_EQ(fadesSeen, c.whiteFades) << c.name;
+    EXPECT_EQ(firstFade, c.firstFade) << c.name;
+    EXPECT_EQ(mostFades, c.whiteFades) << c.name;
     EXPECT_EQ(g_LogoStepState, 2) << c.name;
     EXPECT_EQ(g_ClearParam.Flags, static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) << c.name;
     EXPECT_EQ(CDirectX9::GetCachedRenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE)) << c.name;
